When reboot, poweroff or restore asks for confirmation at a terminal, the question waits until something is typed or Ctrl-C comes. If the person walks away, it stays open, and whoever types yes there much later sets off an order that nobody has in mind any more.

Please add an option `--answer-within SECONDS`, from 1 to 3600, to these commands. The prompt should name the limit. When it runs out, nothing is sent, and the command ends with a message of its own and the "nothing came in time" exit code. Without the option, or with `--yes`, behaviour stays as it is.

The wait for an answer is in `Typed`. It calls `poll` on standard input for `POLL`, which is 100 milliseconds, and goes round again for as long as nothing has been typed and `StopRequested` is false. So there are two ways out: input, which returns true, or a stop request, which returns false. Time plays no part, although the loop already wakes ten times a second. `Confirmed` then reads the line and compares it with "yes\n", however old the question is by then.

That matters because the answer sets off something that affects the whole recorder. A prompt that was opened in the morning and forgotten is still valid in the evening, and the next person at that terminal can confirm it. What is missing is a limit that the person who gives the command can choose. I do not want to impose one by default: somebody who relies on the question waiting gets that today, and it should stay so.

The natural place for the limit is the existing loop. An alarm signal would also interrupt the wait, but it would bring a second signal mechanism next to the one behind `StopRequested`. One single `poll` with the whole limit as its timeout would lose the regular look at `StopRequested`. Checking a clock once per round costs nothing noticeable and leaves the rest of the loop alone. I take `std::chrono::steady_clock`, because setting the time of day must neither cut the wait short nor stretch it. Counting rounds of 100 milliseconds would be less exact, since a round that a signal interrupts is shorter.

Inside a round, the clock should be looked at after `poll`, not before it. An answer that is already there then counts, even when the limit passes during that same round. The price is that the wait can overrun the limit by about one `POLL`. For a limit given in whole seconds to a person at a keyboard, that is harmless. A terminal in its usual line mode reports input only after Enter, so a half-typed "ye" does not count as an answer and the limit still applies.

A limit that runs out should be distinguishable from an answer other than yes. `Run` ends the latter with `ExitCode::Refused` and "was not confirmed with yes". The exit code table already has `NoData` with the meaning "nothing came in time", which fits exactly, so no new code is needed. Since `Typed` knows that time ran out, it can throw the `Failure` itself, and for that it needs the `Act` for the name in the message. `Confirmed` already throws when there is no terminal, so a second reason to throw from there fits its contract, but its comment has to mention it. The prompt leaves its line open, so I end that line first, before the error text is printed.

Take a limit of 30 seconds. If nobody types, the present loop gets 0 from `poll` again and again and never ends by itself. With the limit, the first round that finishes at 30 seconds or later throws, and the message says that the order was not confirmed within 30 s. If "yes" and Enter come after 12 seconds, `poll` returns a positive value, `Typed` returns true, the comparison succeeds and `Run` goes on to log in, just as it does today. "no" and Enter still lead to the `Refused` message.

In `Options`, 0 can stand for no limit, because the command line accepts only 1 to 3600 and nobody can therefore ask for 0 by mistake. With `--yes`, `Run` does not call `Confirmed` at all, so the limit has no effect there, and the option's help text should say so. The check for a terminal stays ahead of the prompt, so an order without a terminal and without `--yes` is still a usage error at once. The timeout is thrown before the `Agent` is made, so the recorder sees no login.

A test needs a pseudo-terminal as standard input. It should pin down that a limit of 1 with no input ends with exit code 3 and the new message, that "yes" in time goes on to the login, and that another answer still gives exit code 1. Limits of 0 and 3601 should be rejected while the arguments are read. Without the option, the prompt text should be the one of today.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -34,11 +35,17 @@
                          "Restore ALL factory settings of the recorder? What was set is lost.",
                          "the recorder restores its factory settings"};
 
-// How often Typed wakes to look at StopRequested while nothing has been typed.
+// How often Typed wakes to look at StopRequested and at the time limit while nothing has been
+// typed.
 constexpr int POLL = 100;  // milliseconds
 
-/** Waits until something has been typed; false when Ctrl-C comes first. */
-bool Typed() {
+/**
+ * Waits until something has been typed; false when Ctrl-C comes first. limit: in seconds, 0 for
+ * none; when it runs out first, throws Failure.
+ */
+bool Typed(const Act& act, unsigned limit) {
+    using Clock = std::chrono::steady_clock;  // setting the time of day does not move it
+    const Clock::time_point start = Clock::now();
     pollfd terminal = {STDIN_FILENO, POLLIN, 0};
     while (!StopRequested()) {
         // poll only reports that standard input has an event; the answer itself is read by fgets
@@ -46,34 +53,48 @@
         if (poll(&terminal, 1, POLL) > 0) {
             return true;
         }
+        // The clock comes after poll: an answer that is already there counts.
+        if (limit > 0 && Clock::now() - start >= std::chrono::seconds(limit)) {
+            fputc('\n', stderr);  // the prompt has left its line open
+            throw Failure(ExitCode::NoData, std::string("nothing was done: ") + act.name +
+                                                " was not confirmed within " + std::to_string(limit) + " s");
+        }
     }
     return false;
 }
 
-/** True when the person at the terminal types yes. Nobody there: throws Failure. */
-bool Confirmed(const Act& act) {
+/**
+ * True when the person at the terminal types yes. No terminal, or no answer within limit seconds
+ * (0: no limit): throws Failure.
+ */
+bool Confirmed(const Act& act, unsigned limit) {
     // Without a terminal on standard input nobody can answer, so the order is refused unless --yes
     // is given.
     if (isatty(STDIN_FILENO) == 0) {
         throw Failure(ExitCode::Usage, std::string(act.name) + " is not done unasked: give --yes");
     }
-    fprintf(stderr, "%s\nType yes to go on: ", act.question);
+    if (limit > 0) {
+        fprintf(stderr, "%s\nType yes within %u s to go on: ", act.question, limit);
+    } else {
+        fprintf(stderr, "%s\nType yes to go on: ", act.question);
+    }
     char answer[16] = "";
     // Only exactly "yes" followed by Enter confirms: "Yes", "y", or "yes" ended by end of input
     // all fail the compare. A line longer than 15 characters is cut by fgets and fails as well.
-    return Typed() && fgets(answer, sizeof(answer), stdin) != nullptr && strcmp(answer, "yes\n") == 0;
+    return Typed(act, limit) && fgets(answer, sizeof(answer), stdin) != nullptr && strcmp(answer, "yes\n") == 0;
 }
 
 struct Options {
     LoginOptions login;
     bool yes = false;
     bool json = false;
+    unsigned answerWithin = 0;  // seconds that the question waits; 0: until it is answered
 };
 
 ExitCode Run(const Act& act, const Options& options) {
     // The refusal comes before the Agent is made, so an unconfirmed order never reaches the
     // recorder.
-    if (!options.yes && !Confirmed(act)) {
+    if (!options.yes && !Confirmed(act, options.answerWithin)) {
         throw Failure(ExitCode::Refused, std::string("nothing was done: ") + act.name + " was not confirmed with yes");
     }
     const Agent agent(options.login);
@@ -94,6 +115,9 @@
     // long as the program.
     auto options = std::make_shared<Options>();
     app.add_flag("-y,--yes", options->yes, "do not ask");
+    app.add_option("--answer-within", options->answerWithin,
+                   "seconds to wait for the answer, then do nothing; without effect with --yes")
+        ->check(CLI::Range(1, 3600));
     app.add_flag("--json", options->json, "print one JSON object");
     AddLoginOptions(app, &options->login);
     return [options, &act] { return Run(act, *options); };
